The Local page's tests only ever select one entry at a time, although the page can hold several selected entries at once. A Delete, Copy or Cut that handled just the first entry would pass today. Please cover selections of several entries: a file and a folder deleted to the trash together, with unselected entries left alone; two files copied, and two files cut, then pasted into another folder; and select-all, which must clear a full selection and then select every entry again. Losing part of a selection is a mistake a user may notice late, so the tests should catch it.

The fixture's way of selecting is `Select`. It shows the parent folder of one entry with that entry selected, and then asserts that `Selected()` equals a vector holding exactly that one path. This is a good strict check, but it fixes the size of the selection at one. A test that goes through it cannot put a second entry into the selection.

The page itself is made for more than that. `SelectedPaths` returns a vector and is documented to give the full paths of the selected entries in the view's order, and `SelectAllOrNone` is documented as selecting every entry, or none when every entry is selected already. The commands probably loop over that vector. If one of them took only its first element, a test with a single selected entry could not tell the difference.

An example shows the gap. With `Select(work / "a.txt")` the selection is one path, so a Delete that handles only the first path and a Delete that handles all of them both leave `a.txt` in the trash. With `a.txt` and `empty` selected together, the first kind of Delete leaves `empty` in the work folder. The check under the trace `empty` then fails, while the one for `a.txt` still passes, which points straight at the fault.

I need a helper beside `Select` that takes a folder and a list of names. It starts with `Select` on the first name, so the folder is shown and any earlier selection is replaced by one known entry. Then it extends the selection through the view's selection model, using `Select | Rows` so that whole rows join and nothing selected before is dropped. Selecting the first name a second time in the loop is harmless, because that flag never deselects a row.

Calling `ShowFolder` or `SelectEntry` once per name would look simpler, but each of them is described as selecting the entry of one name, so a second call probably replaces the first selection. Simulated Ctrl+clicks would be closer to the user, but they need visible rows and positions on the screen, and this would tie the tests to the layout. I also leave `Select` itself unchanged, because its callers rely on its check for exactly one path.

To find the row of a path I ask the view's model for its index. `LocalFileView` holds a `QFileSystemModel` for the list, and that class maps a path to an index directly. The helper gets the model with `qobject_cast` and asserts that the cast succeeds. If the view ever gets a proxy model in between, the helper then fails with a clear cause and does not crash. Looking a path up also means I need not wait for the whole folder to be read in the background before selecting a row.

The order of the selected paths needs care. `SelectedPaths` follows the view's order, and whether folders come before files there is a matter of the view's sorting, which these tests have no reason to pin down. So I compare sorted copies: a small function sorts what the page reports, and the helper sorts the paths it expects. For `a.txt` and `empty` the result is those two paths however the view arranges them, and the assertion still demands exactly these entries and no others.

For Delete I choose a file and a folder, because a mixed selection also covers an implementation that treats the two kinds differently. Both must leave the work folder and appear under `data/Trash/files`. `my file.txt` and `sub` are not selected and must still exist, which guards against the opposite mistake of deleting too much. `OpenOn` turns deleting to the trash on, so no message is expected. I leave deletion for good at a single entry, since whether several entries bring one question or several still has to be checked, and a test should not guess it.

For the clipboard I use `a.txt` and `my file.txt`. After Copy the clipboard must hold 2 URLs, and pasting into `sub` must leave both originals in place with a copy of each beside `inner`. A Copy that took just the first path would give 1 URL and fail at once. I then select the same two files again, cut them and paste them into `empty`. Now both must be gone from the work folder and present in `empty`. I also read `my file.txt` back as `spaced`, so that an empty file at the target does not count as a move. Both targets are free of files with these names, so no renaming for conflicts interferes.

Select-all deserves a test of its own, because it is the shortest way to a large selection and it works as a toggle. The fixture's work folder has four entries: `a.txt`, `empty`, `my file.txt` and `sub`. I first select all four through the helper and keep the sorted paths. One call of `SelectAllOrNone` must then give an empty selection, and the next call must give the same four paths again. `GeneralDelete` must be disabled in the first state and enabled in the second, which shows that the commands follow these larger changes of the selection.

Starting that test from the full selection is deliberate. The file system model reads folders in the background, so calling select-all right after showing the folder could find only the rows read so far, and the result would depend on timing. Once the helper has looked up every name, all four rows are in the model, and the expected outcome does not depend on when the background reading finishes.

Apart from the tests, only two headers are needed: `QItemSelectionModel` for the selection flags and `algorithm` for `std::sort`. The new cases set up their own windows through the same fixture, so they share no state with the existing tests, and the strict check for one path in `Select` stays as it is.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
@@ -22,6 +23,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace karvelo::test {
@@ -90,6 +92,27 @@
                                       QString::fromStdString(entry.filename().string())));
         ASSERT_EQ(Selected(), std::vector<std::string>{entry.string()});
     }
+    // The selected paths sorted, whatever order the view shows them in.
+    std::vector<std::string> SortedSelected() {
+        std::vector<std::string> paths = Selected();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Like Select, for several entries of one folder: exactly these end up selected together.
+    void SelectSeveral(const fs::path& folder, const std::vector<std::string>& names) {
+        Select(folder / names.front());
+        auto* model = qobject_cast<QFileSystemModel*>(Page().ListLocal().model());
+        ASSERT_TRUE(model);
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            expected.push_back((folder / name).string());
+            Page().ListLocal().selectionModel()->select(
+                model->index(QString::fromStdString(expected.back())),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(SortedSelected(), expected);
+    }
 };
 
 TEST_F(LocalPageTest, StartsAtTheWorkingFolderAndUpStopsAtTheRoot) {
@@ -154,6 +177,22 @@
     EXPECT_FALSE(fs::exists(home / "data/Trash/files/sub"));
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[0].title, "Delete");
+}
+
+TEST_F(LocalPageTest, SeveralEntriesGoToTheTrashTogether) {
+    OpenOn();
+    ShowLocal();
+    // A file and a folder: both are moved, and the entries not selected stay.
+    SelectSeveral(work, {"a.txt", "empty"});
+    window->GeneralDeleteExecute();
+    for (const char* name : {"a.txt", "empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(work / name));
+        EXPECT_TRUE(fs::exists(home / (std::string("data/Trash/files/") + name)));
+    }
+    EXPECT_TRUE(fs::exists(work / "my file.txt"));
+    EXPECT_TRUE(fs::exists(work / "sub"));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(LocalPageTest, ATaskFileLoadsByDoubleClickAndByAddToRunning) {
@@ -312,6 +351,20 @@
     }
 }
 
+TEST_F(LocalPageTest, SelectAllClearsAFullSelectionAndThenTakesEveryEntry) {
+    OpenOn();
+    ShowLocal();
+    SelectSeveral(work, {"a.txt", "empty", "my file.txt", "sub"});
+    const std::vector<std::string> every = SortedSelected();
+    // Every entry is selected already, so the first call selects none; the second selects all.
+    Page().SelectAllOrNone();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_FALSE(Action("GeneralDelete").isEnabled());
+    Page().SelectAllOrNone();
+    EXPECT_EQ(SortedSelected(), every);
+    EXPECT_TRUE(Action("GeneralDelete").isEnabled());
+}
+
 TEST_F(LocalPageTest, CopyIsCopyOnThePageAndCopyUrlElsewhere) {
     OpenOn();
     // The caption follows the page shown: "Copy" on Local, "Copy URL" elsewhere. The Local toolbar
@@ -357,6 +410,35 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "I can't copy file " + (work / "sub").string() + " to " +
                                              (work / "sub/inner").string());
+}
+
+TEST_F(LocalPageTest, SeveralFilesAreCopiedAndMovedTogether) {
+    OpenOn();
+    ShowLocal();
+    const std::vector<std::string> names{"a.txt", "my file.txt"};
+    SelectSeveral(work, names);
+    Action("EditCopy1").trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls().size(), 2);
+    Page().ShowFolder(QString::fromStdString((work / "sub").string()));
+    Action("EditPaste1").trigger();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(work / name));
+        EXPECT_TRUE(fs::exists(work / "sub" / name));
+    }
+
+    // Cut files leave their folder, all of them.
+    SelectSeveral(work, names);
+    Action("EditCut1").trigger();
+    Page().ShowFolder(QString::fromStdString((work / "empty").string()));
+    Action("EditPaste1").trigger();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(work / name));
+        EXPECT_TRUE(fs::exists(work / "empty" / name));
+    }
+    EXPECT_EQ(test::ReadFileBytes(work / "empty/my file.txt"), "spaced");
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST(LocalPageRules, TheNameColumnTakesWhatTheOthersLeaveButAtLeast100) {
